On Linux, loading a picture needs more memory than it should. Besides the decoded file and the surface that is finally kept, the loader holds a complete extra copy of the premultiplied pixels, as large as the picture itself. If memory for that copy cannot be had, the load throws, although loading is supposed to report failure by returning false. Please make loading work without the extra copy, and have a picture whose pixel memory cannot be allocated give false and an empty image. Pixel values, and the results for pictures that load today, must stay the same.

The waste sits at the end of Load. Once the pixbuf is decoded and its format accepted, the code allocates a std::vector<Argb> of width times height, premultiplies each pixel into it, and hands the buffer to Assign. Assign creates a cairo surface of the same size and copies the buffer into it row by row with memcpy. While that copy runs, the picture exists three times: as the pixbuf, as the vector and as the surface.

For a picture of 4000 by 3000 pixels, the vector alone takes 48,000,000 bytes, and the surface takes the same again. The vector also zeroes its memory on construction, so this memory is written once with zeros and once with pixels before memcpy reads it back. None of that work contributes to the result, because Assign only needs the rows to arrive in the surface.

The failure behaviour matters more than the speed. Image promises callers that a picture which cannot be read leaves the image empty and that nothing throws. The vector breaks that promise, since its constructor throws std::bad_alloc when the memory is not there. The cairo surface, by contrast, reports the same shortage through cairo_surface_status, and the existing check already turns that into false. Removing the vector therefore leaves the large pixel allocation on this side of the decoder with a path that returns false.

The straightforward remedy is to premultiply directly into the surface rows. The question is how Load and Assign share the careful part: wrapping the surface before checking its status, flushing before raw writes, marking it dirty afterwards, and setting the members only when the pixels are complete. I do not want a second copy of that sequence in Load, because the two would drift apart.

I considered letting Load create an empty image and then write into it through a separate accessor. That would put a half-built picture into native_ while the rows are still being written, which the present comment in Assign explicitly rules out. It would also need a new member on Image, and hence a header change that other platforms would have to follow.

Instead, I put the sequence into a static member template of Image::Native called Build. It takes the image, the size and a callable that fills one row. Native is nested in Image, so it may set native_, width_ and height_ on the image it is given, and the public class stays as it is. A template parameter is enough for the callable, because both users are in this file and neither needs std::function.

Assign then becomes its existing argument check followed by Build with a lambda that copies one packed source row. The source offset is still y times width pixels, and the length is still sizeof(Argb) times width. Callers such as the dialog and shell code, which pass the data of a pixel vector, get the same surface as before.

The address arithmetic for a surface row currently appears in both Assign and PixelAt. I move it into a small Row function on Native that adds y times the stride to the data pointer and returns an Argb pointer. The cast is sound because cairo lays out CAIRO_FORMAT_ARGB32 as native-endian 32-bit values with a stride suited to them. PixelAt can then flush and index the row directly, and its bounds test in front stays untouched.

The conversion of one pixbuf row goes into PremultiplyRow. With alpha it steps four bytes per pixel and calls Premultiply with p[3] as the alpha. Without alpha it steps three bytes and uses MakeRgb, which sets alpha to 255. The steps of 4 and 3 agree with the format check in Load, which refuses a pixbuf whose channel count is not 4 with alpha or 3 without it.

Skipping the multiplication for opaque pictures has to be exact, not merely close. Premultiply computes (c * a + 127) / 255 in integers, and with a equal to 255 that is c plus 127/255, which truncates to c. For an RGB pixel 10, 20, 30, the present lines store 0xFF0A141E in the vector and copy it over, and the new lines write 0xFF0A141E straight into the surface.

A translucent example follows the same formula on both sides. The bytes 200, 100, 50 with alpha 128 scale to 100, 50 and 25, so the pixel is 0x80643219. At present that value goes through the vector and then memcpy; afterwards PremultiplyRow stores it in the surface row directly. PixelAt reads back the same number either way.

Row padding is the edge case to watch, since both sides can have it. The pixbuf's rowstride may exceed width times the channel count, and cairo's stride may exceed width times four. The lambda in Load advances the source by rowstride, and Row advances the destination by cairo's stride, so neither padding leaks into the pixels. The pixbuf must also outlive the loop, and it does, because its PixbufPtr is still in scope while Build runs.

Build deliberately does not check the size, and its comment says so. Assign tests the range immediately before the call, and Load tests the decoded size in the same condition as the format. On failure Build returns without touching the image, so an empty result depends on the image having been cleared beforehand. Load no longer passes through Assign, so its own clearing at the start has to be checked. Two comments in Load also need new wording, because they speak of a loop and of byte offsets read below, and both now live in helpers.

A test should load one picture with alpha and one without, using an odd width such as 3 so that row padding can matter, and compare each PixelAt with Premultiply or MakeRgb of the source values. A second case should run Assign over several rows of distinct pixels and read them all back, which would catch a wrong stride in Row. The out-of-memory path is hard to provoke reliably in a unit test, so I would rely on reading the code there: the status check comes before any row is written.

@@ -4,7 +4,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/Image.h"
@@ -20,6 +21,20 @@
     Native(const Native&) = delete;
     Native& operator=(const Native&) = delete;
 
+    // Makes a surface of width × height pixels, has fillRow(y, row) write each row from the top,
+    // and only then gives it to image. False, with image untouched, if cairo cannot make the
+    // surface. The caller has checked the size.
+    template <typename FillRow>
+    static bool Build(Image& image, int32_t width, int32_t height, FillRow fillRow);
+
+    // The pixels of row y. cairo's stride may be wider than a row of pixels, so row y starts at
+    // data + y × stride. The surface must have been flushed.
+    Argb* Row(int32_t y) const {
+        unsigned char* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        return reinterpret_cast<Argb*>(data + static_cast<size_t>(y) * stride);
+    }
+
     cairo_surface_t* surface;
 };
 
@@ -30,12 +45,50 @@
 };
 using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufDeleter>;
 
+// Converts one row of 8-bit RGBA, or of RGB when alpha is false, into premultiplied pixels.
+void PremultiplyRow(const guchar* p, bool alpha, int32_t width, Argb* out) {
+    if (alpha) {
+        for (int32_t x = 0; x < width; ++x, p += 4) {
+            out[x] = Premultiply(p[3], p[0], p[1], p[2]);
+        }
+    } else {
+        // Premultiplying by an alpha of 255 would leave every channel as it is.
+        for (int32_t x = 0; x < width; ++x, p += 3) {
+            out[x] = MakeRgb(p[0], p[1], p[2]);
+        }
+    }
+}
+
 // Both sides must be from 1 to kMaxSide, so zero, negative and oversized pictures all fail.
 bool SizeInRange(int32_t width, int32_t height) {
     return width > 0 && height > 0 && width <= Image::kMaxSide && height <= Image::kMaxSide;
 }
 
 }  // namespace
+
+template <typename FillRow>
+bool Image::Native::Build(Image& image, int32_t width, int32_t height, FillRow fillRow) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // The surface is wrapped before its status is checked, so a failed surface is still destroyed
+    // on the early return.
+    auto native = std::make_unique<Native>(surface);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
+    // Flushing before writing to the data directly, and marking it dirty afterwards, keeps cairo's
+    // view of the pixels in step with these raw writes.
+    cairo_surface_flush(surface);
+    for (int32_t y = 0; y < height; ++y) {
+        fillRow(y, native->Row(y));
+    }
+    cairo_surface_mark_dirty(surface);
+    // The surface and the size are set only once every row is written, so a half-built image is
+    // never kept.
+    image.native_ = std::move(native);
+    image.width_ = width;
+    image.height_ = height;
+    return true;
+}
 
 Image::Image() = default;
 Image::~Image() = default;
@@ -55,31 +108,11 @@
     if (!SizeInRange(width, height) || premultipliedPixels == nullptr) {
         return false;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    // The surface is wrapped before its status is checked, so a failed surface is still destroyed
-    // on the early return.
-    auto native = std::make_unique<Native>(surface);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        return false;
-    }
-    // Flushing before writing to the data directly, and marking it dirty afterwards, keeps cairo's
-    // view of the pixels in step with these raw writes.
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    // cairo's stride may be wider than a row of pixels, while the source rows are packed exactly
-    // width pixels apart, so each row is copied on its own; row y starts at data + y × stride.
-    for (int32_t y = 0; y < height; ++y) {
-        std::memcpy(data + static_cast<size_t>(y) * stride,
-                    premultipliedPixels + static_cast<size_t>(y) * width, sizeof(Argb) * width);
-    }
-    cairo_surface_mark_dirty(surface);
-    // The surface and the size are set only once the copy is done, so a half-built image is never
-    // kept.
-    native_ = std::move(native);
-    width_ = width;
-    height_ = height;
-    return true;
+    // The source rows are packed exactly width pixels apart, whatever the surface's stride is.
+    return Native::Build(*this, width, height, [&](int32_t y, Argb* row) {
+        std::memcpy(row, premultipliedPixels + static_cast<size_t>(y) * width,
+                    sizeof(Argb) * width);
+    });
 }
 
 bool Image::Load(const std::string& path) {
@@ -105,13 +138,14 @@
     if (!pixbuf) {
         return false;
     }
-    // The decoded size is checked again, because the loop below trusts it to index both buffers.
+    // The decoded size is checked again, because it sizes the surface and bounds the reads from
+    // the pixbuf.
     width = gdk_pixbuf_get_width(pixbuf.get());
     height = gdk_pixbuf_get_height(pixbuf.get());
     const int channels = gdk_pixbuf_get_n_channels(pixbuf.get());
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf.get()) != FALSE;
     // Only 8-bit RGB pixbufs with 3 channels, or 4 when there is alpha, match the byte offsets
-    // p[0] to p[3] read below.
+    // and steps of PremultiplyRow.
     if (!SizeInRange(width, height) || gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8 ||
         gdk_pixbuf_get_colorspace(pixbuf.get()) != GDK_COLORSPACE_RGB ||
         channels != (alpha ? 4 : 3)) {
@@ -119,17 +153,11 @@
     }
     const guchar* rows = gdk_pixbuf_read_pixels(pixbuf.get());
     const int rowstride = gdk_pixbuf_get_rowstride(pixbuf.get());
-    // Pixels are premultiplied into a packed buffer, with alpha 255 for pictures without it, and
-    // Assign then copies that buffer into the surface.
-    std::vector<Argb> pixels(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        const guchar* p = rows + static_cast<size_t>(y) * rowstride;
-        for (int x = 0; x < width; ++x, p += channels) {
-            pixels[static_cast<size_t>(y) * width + x] =
-                Premultiply(alpha ? p[3] : 255, p[0], p[1], p[2]);
-        }
-    }
-    return Assign(width, height, pixels.data());
+    // Pixels are premultiplied straight into the surface, so no further copy of the picture is
+    // held, and a lack of memory for them shows in the surface's status instead of throwing.
+    return Native::Build(*this, width, height, [&](int32_t y, Argb* row) {
+        PremultiplyRow(rows + static_cast<size_t>(y) * rowstride, alpha, width, row);
+    });
 }
 
 // Returns 0 for an empty image or a point outside it; otherwise reads from the surface after a
@@ -138,13 +166,8 @@
     if (!native_ || x < 0 || y < 0 || x >= width_ || y >= height_) {
         return 0;
     }
-    cairo_surface_t* surface = native_->surface;
-    cairo_surface_flush(surface);
-    const unsigned char* row = cairo_image_surface_get_data(surface) +
-                               static_cast<size_t>(y) * cairo_image_surface_get_stride(surface);
-    Argb pixel = 0;
-    std::memcpy(&pixel, row + static_cast<size_t>(x) * sizeof(Argb), sizeof pixel);
-    return pixel;
+    cairo_surface_flush(native_->surface);
+    return native_->Row(y)[x];
 }
 
 // Null for an empty image.
